The test for an IBA count whose upload stopped between the server's commit and the local one works with a single count in the local database and saves it once. It therefore cannot notice an upload that also sends or alters a count nobody ticked, or a second save after such a cut that loses the server id, the snapshot or the newer values. Extend the scenario with an unticked count of the same site and a second open-and-save. It should show that the last saved start time reaches the server and that the other count stays untouched. Keep the existing checks.

The scenario begins with one call that creates both the site and the only local count, dated 14 September 2024. The upload is killed with SIGKILL, and the server then holds a row whose id the test calls `first`, while the local `webtid` is still 0. The count window opens the count, takes over `first`, and "07:45" is typed into `eTidFra` and saved. A second `UploadIbaCounts` then has to replace the server row. All of this is worth keeping, but the data is so small that two kinds of fault would pass unnoticed.

The first kind concerns which count is handled. `only(id)` limits the upload to one count, but with a single count in the table, an upload that ignores the list gives exactly the same result as one that respects it. The same holds for the window: `locate` on `tblIBATaelling` has only one row to find. The local reads have this weakness too, because `SELECT webtid FROM IBATAELLING` has no condition and is only meaningful while there is one row.

The second kind concerns what a save leaves behind. The first window meets the special state after the cut, where the local row still has `webtid` 0 and the snapshot already carries `first`. After its save, the row should be an ordinary stored count with id `first`. The present test goes straight from that save to the upload, so it never checks that the count can be opened again without a prompt, or that a later value wins over an earlier one.

I therefore add a second count, `other`, at the same site but a week later, and never tick it. Using the same site makes it a closer neighbour than a count somewhere else would be. The different date keeps the two counts distinct, so the scenario does not depend on how the program treats two counts of one site on one day. I read the bytes of its snapshot at the start and assert that they are not empty; otherwise the comparison at the end could succeed on a missing file.

With two rows in the table, the reads have to name the count they mean. A small `webtid` helper selects by id and returns the value as a QVariant, so the comparisons with 0 and with `first` work as before. The directory checks also change, because the snapshot folder now holds a second file. The helper `snapshotsBeside` lists the folder without the other count's file, and the test still compares the result with an exact one-element list. A leftover file under an old name fails the test just as it does today. The other file's own presence is covered by comparing its bytes at the end.

For the repeated save I run the window steps in a loop over "07:45" and "08:15" instead of writing a second test case. A separate case would need the killed upload again, either copied or moved into a helper, for a scenario that differs only in its last steps. A loop also makes both rounds meet the same checks: the row is found, the window opens without a prompt, `webtid` equals `first`, and the save ends without a prompt. The table is opened once before the loop, as now. This relies on the window leaving `tblIBATaelling` open when it closes, which is probably so, since the window notes only for the trips and observations whether it opened them itself.

Two checks follow the saves. Inside the loop, the folder must hold exactly the snapshot named after `first` beside the other count's file, so a save that writes under another name shows up in the round where it happens. After the loop, the server must still have one row, with id `first`. Saving is a local act, and only the next upload may replace the server copy. I select only the id there, because the start time the server received from the cut upload is not something this test sets.

As an example, suppose `first` is 5000 and the repeated upload gives 5001. Under the present lines the test expects the server to hold "5001|07:45" and the folder to hold only "5001.bin". Under the new lines it expects "5001|08:15", with "5001.bin" beside the unticked count's file. If a faulty second save failed to store its value, the server would show "5001|07:45" and the comparison would fail, whereas today that fault has no step in which it could appear.

As a second example, suppose the repeated upload sent every local count. With the present data the server would still hold one row, and the test would pass. With the new data the server would hold two rows, so the exact list comparison would fail, and `webtid(other)` would probably no longer be 0. An upload that only renamed or rewrote the other snapshot would be caught by comparing its bytes with `otherSnapshot`.

The `saved` bytes are read after the loop, so the last two snapshot comparisons refer to the second save, which is the one that must reach the FTP server. I do not compare the snapshots of the two saves with each other, since the scenario promises nothing about that. The opening comment should say that the last save is what gets sent and that an unticked count stays as it was. Nothing in the program itself needs to change, because these are expectations it should already meet.

@@ -1,7 +1,7 @@
 // An IBA count whose upload stopped between the server's commit and the local one: the count window
-// opens it (its snapshot already carries the new server id), a save there keeps the new snapshot,
-// and the next upload of the count sends what was saved, under the final names here and on the FTP
-// server.
+// opens it (its snapshot already carries the new server id), each save there keeps the new snapshot,
+// and the next upload of the count sends what was saved last, under the final names here and on the
+// FTP server. A count beside it that was not ticked stays as it was.
 #include "core/IbaCountSnapshot.h"
 #include "core/IntList.h"
 #include "exchange/upload/UploadTransaction.h"
@@ -36,10 +36,25 @@
         ids.Add(id);
         return ids;
     }
+    QVariant webtid(int id) {
+        return m_local.value(QStringLiteral("SELECT webtid FROM IBATAELLING WHERE id = %1").arg(id));
+    }
+    // The names of the local snapshot files without the one given.
+    QStringList snapshotsBeside(const QString& name) {
+        QStringList names = QDir(snapshotFolder()).entryList(QDir::Files);
+        names.removeAll(name);
+        return names;
+    }
 };
 
 TEST_F(IbaCountUploadCutTest, ACountCutBetweenTheCommitsOpensSavesAndUploadsWhatWasSaved) {
-    const int id = addCount(addSite(QStringLiteral("Vejlerne"), true), QDate(2024, 9, 14), 0, {{Species1, 120}});
+    const int site = addSite(QStringLiteral("Vejlerne"), true);
+    const int id = addCount(site, QDate(2024, 9, 14), 0, {{Species1, 120}});
+    // A count of the same site that is never ticked.
+    const int other = addCount(site, QDate(2024, 9, 21), 0, {{Species1, 80}});
+    const QString otherFile = IbaCountSnapshot::FileName(other, 0);
+    const QByteArray otherSnapshot = bytes(localSnapshot(otherFile));
+    ASSERT_FALSE(otherSnapshot.isEmpty());
     // A snapshot the window can read: an empty work table.
     TIbaWorkTable empty(nullptr);
     vak::MemTableFile::save(localSnapshot(IbaCountSnapshot::FileName(id, 0)), empty.SnapshotImage());
@@ -58,35 +73,44 @@
     // The server kept the count and the snapshot has its id; the local row does not know it yet.
     const qint64 first = m_server.value(QStringLiteral("SELECT MAX(id) FROM IBATAELLING")).toLongLong();
     ASSERT_GT(first, 0);
-    EXPECT_EQ(m_local.value(QStringLiteral("SELECT webtid FROM IBATAELLING")), 0);
-    EXPECT_EQ(QDir(snapshotFolder()).entryList(QDir::Files), QStringList{QStringLiteral("%1.bin").arg(first)});
+    EXPECT_EQ(webtid(id), 0);
+    EXPECT_EQ(snapshotsBeside(otherFile), QStringList{QStringLiteral("%1.bin").arg(first)});
 
     dm().tblIBATaelling->open();
-    ASSERT_TRUE(dm().tblIBATaelling->locate(QStringLiteral("id"), id));
-    auto window = std::make_unique<TfrmIBA_Rast>(dm());
-    window->OpenIbaCount(id);
-    window->show();
-    EXPECT_TRUE(m_prompts.asked.isEmpty()) << m_prompts.texts().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(m_local.value(QStringLiteral("SELECT webtid FROM IBATAELLING")), first);
-    window->eTidFra->setFocus();
-    entrytest::key(window->eTidFra, Qt::Key_A, Qt::ControlModifier);
-    entrytest::typeText(window->eTidFra, QStringLiteral("07:45"));
-    window->btnSave->click();
-    entrytest::freeClosedWindows();
-    window.reset();
-    EXPECT_TRUE(m_prompts.asked.isEmpty()) << m_prompts.texts().join(QLatin1Char('\n')).toStdString();
+    // Saved twice: the second window opens the count as the first one left it.
+    for (const QString& start : {QStringLiteral("07:45"), QStringLiteral("08:15")}) {
+        ASSERT_TRUE(dm().tblIBATaelling->locate(QStringLiteral("id"), id));
+        auto window = std::make_unique<TfrmIBA_Rast>(dm());
+        window->OpenIbaCount(id);
+        window->show();
+        EXPECT_TRUE(m_prompts.asked.isEmpty()) << m_prompts.texts().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(webtid(id), first);
+        window->eTidFra->setFocus();
+        entrytest::key(window->eTidFra, Qt::Key_A, Qt::ControlModifier);
+        entrytest::typeText(window->eTidFra, start);
+        window->btnSave->click();
+        entrytest::freeClosedWindows();
+        window.reset();
+        EXPECT_TRUE(m_prompts.asked.isEmpty()) << m_prompts.texts().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(snapshotsBeside(otherFile), QStringList{QStringLiteral("%1.bin").arg(first)});
+    }
+    // Saving is local: the server still has the row of the cut upload.
+    EXPECT_EQ(serverRows(QStringLiteral("SELECT id FROM IBATAELLING")), QStringList{QString::number(first)});
     const QByteArray saved = bytes(localSnapshot(QStringLiteral("%1.bin").arg(first)));
     ASSERT_FALSE(saved.isEmpty());
 
     // Ticked again, the count replaces its server copy with what was saved.
     ASSERT_TRUE(UploadIbaCounts(dm(), only(id), {}));
-    const qint64 now = m_local.value(QStringLiteral("SELECT webtid FROM IBATAELLING")).toLongLong();
+    const qint64 now = webtid(id).toLongLong();
     EXPECT_GT(now, first);
     EXPECT_EQ(serverRows(QStringLiteral("SELECT id, tidfra FROM IBATAELLING")),
-              QStringList{QStringLiteral("%1|07:45").arg(now)});
-    EXPECT_EQ(QDir(snapshotFolder()).entryList(QDir::Files), QStringList{QStringLiteral("%1.bin").arg(now)});
+              QStringList{QStringLiteral("%1|08:15").arg(now)});
+    EXPECT_EQ(snapshotsBeside(otherFile), QStringList{QStringLiteral("%1.bin").arg(now)});
     EXPECT_EQ(bytes(localSnapshot(QStringLiteral("%1.bin").arg(now))), saved);
     EXPECT_EQ(bytes(serverSnapshot(now)), saved);
+    // The count that was not ticked is as it was.
+    EXPECT_EQ(webtid(other), 0);
+    EXPECT_EQ(bytes(localSnapshot(otherFile)), otherSnapshot);
 }
 
 } // namespace
